Loading a render pipeline runs each renderer feature's Create as soon as that entry is read. If a later entry has an unknown type or a malformed setting, or a later Create throws, the load fails and the features that are already created are dropped without Dispose. The host then goes on without a pipeline, and whatever targets and materials those features made are never given back through Dispose. A document with a bad entry should fail before any feature is created. When a Create fails, the features created before it should be disposed, and the original exception should still reach the caller.

The loop in Load does everything for one entry before it looks at the next. It checks the type, finds the factory, makes the feature, reads its fields, calls Create and appends the feature to asset._features. The comment above the loop says that one bad entry fails the whole load and that no partial asset is left for the caller. That is true of the asset object, but it overlooks what the earlier features did in Create before the exception was thrown.

ScriptableRendererFeature has a paired lifecycle: Create runs when the feature is made, and Dispose runs when it goes. RenderPipelineAsset::Dispose is declared as the call that disposes the features' targets and materials. When Load throws halfway, the local asset is destroyed, its shared pointers go, and nothing has called Dispose(true) on the features in it. Whether a given feature's destructor cleans up anyway still has to be checked for each class, but the interface does not promise it, so Load should not depend on it.

Take a document with two entries, where the first has a registered type and the second has the type "Blur", which nobody registered. Under the present lines, the first feature is made, its fields are read, its Create runs and it enters the list. The second entry then throws a SerializationException at rendererFeatures[1].type with the text "unknown renderer feature 'Blur'". The first feature has had one Create and no Dispose. With the new order, the same exception is thrown with the same path and text, but it comes while the features are still being prepared, so the first feature has had no Create at all.

That example suggests the main step, which is to split the work into two passes. The first pass settles every entry: type, factory, feature and settings. The second pass only calls Create. The mistakes that can be found in the document, such as a missing type name, an unknown type or a setting of the wrong shape, then surface before any feature has acquired anything. A simple try/catch around the present loop would also give the resources back. However, it would still create targets and materials for a document that can be known to be bad, only to dispose them straight away.

The split does not cover a Create that throws by itself, so the second pass needs a cleanup of its own. Suppose two valid entries, where the second feature's Create throws std::runtime_error. Today the first feature is created and then dropped without Dispose. In the new code, the first feature is already in asset._features when the second one throws. The catch block calls asset.Dispose(), which gives the first feature Dispose(true), and then rethrows. The caller still receives the same std::runtime_error, because a bare throw keeps the exception object and its type.

I append a feature to asset._features only after its Create has returned, so the list holds exactly the features that are fully created. The feature whose Create threw is therefore not disposed by Load. Its members may be half set, and I cannot assume that every Dispose override copes with that, so cleaning up inside a failing Create remains that feature's own task. I also reserve the list's full size before the second pass. Without that, push_back could fail to allocate between a successful Create and the feature's entry into the list, and that feature would be missed.

Features that were only prepared are dropped without Dispose if a later entry turns out to be bad. At that point they have been constructed and have read their settings, nothing more. Since Create is the hook for setting a feature up, they probably hold no targets or materials yet. Calling Dispose on a feature that never had Create would be the riskier choice, because an override may expect the objects that Create makes.

The type check and the table lookup move into a helper named FactoryFor, with the same conditions and messages. Load then shows its two passes without the validation in between. The helper returns a reference to the factory stored in the table, and Load calls it at once. Reading the fields stays in the loop. It is safe there because FactoryFor throws for an entry that is not an object before entry.find("fields") is reached.

One difference in results is worth knowing. If the first feature's Create would throw and the second entry is also malformed, the caller gets the Create failure today and will get the SerializationException afterwards. For a document with no such fault, Create still runs in document order after each feature's settings are read, and the resulting list has the same order. The window host, the headless host and the render benchmark all hand the result of FromContent to SetRenderPipeline, so a good pipeline reaches them as before.

A test can register a small feature through RegisterFeature that counts its Create and Dispose calls, and a second one whose Create throws. A good entry followed by an unknown type should leave both counts at zero and throw a SerializationException. A good entry followed by the throwing feature should give one Create and one Dispose on the good one, and the original exception should come out of Load. Two good entries should be created in document order, with no Dispose. The comments on the load and on Dispose also need to describe the two passes, since Dispose gains a caller that uses it on an incomplete list.

@@ -1,8 +1,9 @@
 /*
  * Turns a pipeline's JSON into a list of ready renderer features. Factories enter a process-wide
- * table by type name; Load looks each entry's type up there, makes the feature, reads its settings
- * and calls Create, keeping the document's order. FromContent wraps this for callers that must go
- * on without a pipeline: a failure is logged and gives null.
+ * table by type name. Load works in two passes, both in the document's order: the first looks each
+ * entry's type up there, makes the feature and reads its settings; the second calls Create. When a
+ * Create fails, the features created before it are disposed. FromContent wraps this for callers
+ * that must go on without a pipeline: a failure is logged and gives null.
  */
 #include "engine/Rendering/RenderPipelineAsset.h"
 
@@ -23,6 +24,25 @@
 std::unordered_map<std::string, RenderPipelineAsset::Factory>& Factories() {
     static std::unordered_map<std::string, RenderPipelineAsset::Factory> factories;
     return factories;
+}
+
+// The factory registered under the entry's type name. `path` is the entry's JSON path inside
+// `file`; both are named when the type is missing or unknown.
+const RenderPipelineAsset::Factory& FactoryFor(const Json& entry, const std::string& file,
+                                               const std::string& path) {
+    // An entry that is not an object gets end() here, and the check below stops before it
+    // would dereference it.
+    const auto type = entry.is_object() ? entry.find("type") : entry.end();
+    if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        throw SerializationException(file, path + ".type", "expected the renderer feature's type name");
+    }
+    const auto factory = Factories().find(type->get<std::string>());
+    if (factory == Factories().end()) {
+        throw SerializationException(
+            file, path + ".type",
+            "unknown renderer feature '" + JsonText::Shorten(type->get<std::string>()) + "'");
+    }
+    return factory->second;
 }
 
 }  // namespace
@@ -46,29 +66,31 @@
     if (!features->is_array()) {
         throw SerializationException(file, "rendererFeatures", "expected an array of renderer features");
     }
-    // One bad entry fails the whole load: the exception leaves no partial asset behind for the
-    // caller.
+    // One bad entry fails the whole load. Every entry is read before the first Create runs, so a
+    // mistake in the document is found while no feature holds targets or materials yet.
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> prepared;
+    prepared.reserve(features->size());
     for (std::size_t i = 0; i < features->size(); ++i) {
         const Json& entry = (*features)[i];
         const std::string path = "rendererFeatures[" + std::to_string(i) + "]";
-        // An entry that is not an object gets end() here, and the check below stops before it
-        // would dereference it.
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-            throw SerializationException(file, path + ".type", "expected the renderer feature's type name");
-        }
-        const auto factory = Factories().find(type->get<std::string>());
-        if (factory == Factories().end()) {
-            throw SerializationException(
-                file, path + ".type",
-                "unknown renderer feature '" + JsonText::Shorten(type->get<std::string>()) + "'");
-        }
-        auto feature = factory->second();
+        auto feature = FactoryFor(entry, file, path)();
         if (const auto fields = entry.find("fields"); fields != entry.end()) {
             JsonReader(*fields, file, path + ".fields").Read(*feature);
         }
-        feature->Create();
-        asset._features.push_back(std::move(feature));
+        prepared.push_back(std::move(feature));
+    }
+    // The room is reserved first, so that a feature whose Create has returned is sure to enter the
+    // list, where the handler below finds it.
+    asset._features.reserve(prepared.size());
+    try {
+        for (auto& feature : prepared) {
+            feature->Create();
+            asset._features.push_back(std::move(feature));
+        }
+    } catch (...) {
+        // The feature that failed is not in the list: its Create may have left it half made.
+        asset.Dispose();
+        throw;
     }
     return asset;
 }
@@ -85,7 +107,8 @@
     }
 }
 
-// The list itself is kept, so the asset still holds its features after they are disposed.
+// The list itself is kept, so the asset still holds its features after they are disposed. Load
+// calls this too when a Create fails; the list then holds just the features created before it.
 void RenderPipelineAsset::Dispose() {
     for (const auto& feature : _features) {
         feature->Dispose(true);
